The agent settings tests only ever log in as alice with the right password. An agent that let anybody in would pass the failover, direct access and LDAPS checks just as well. For those starts, a wrong password and an unknown user should also be refused, and alice should still get in afterwards. Two ordinary set-ups also need coverage: a profile whose first server answers while its second one is down, and a start over plain LDAP for a system without a profile. These checks matter because they show that the users' directory is really consulted.

`Login()` takes no arguments and always sends `LoginBody("alice", "alice-pw")`. The tests that call it compare the returned code with "0", and on a working agent that is the only kind of answer they can ask for. The helper cannot express a login that ought to fail against a healthy directory, so nothing in these places asks for one.

That makes the positive checks weaker than they look. `TheProfilesServersServeTheUsers` wants to show that the profile's servers serve the users, but a code of "0" for alice also comes from an agent that accepts any credentials without looking at the directory. The "alldown" block helps a little, because there a login must not give "0". Its cause is an unreachable server, though, not a wrong credential. The start by direct access with a DN and the start over LDAPS each make the same single positive check.

The smallest opening is to give `Login` a user and a password, with alice's values as defaults. The "alldown" block then keeps its call as it stands and keeps its meaning. I take the parameters as `const char*` because `LoginBody` receives string literals today, so whatever parameter type it declares, it accepts what I pass on. The comment on `Login` speaks of alice's login, so it has to name the parameters instead.

The three logins belong together, so I put them in one fixture helper, `ExpectLoginsChecked`, rather than repeat them after each start. It runs a small table of cases in the same shape as one other test in this suite: a `Case` struct and a range loop. Each row holds a user, a password and whether the login is to be accepted. The helper also takes the name of the start, because a failure inside a shared function would otherwise not say which agent it concerns.

The order of the rows matters. `Login` returns "" when the agent does not answer, and "" differs from "0" just as a refusal code does. If the wrong password came last, an agent that died on it would seem to have refused properly. With alice's correct login as the last row, the agent has to be alive and still able to use its directory after both refusals. I also log alice in successfully only once per agent, as the tests do now, so the helper does not depend on how the agent treats a second session of the same user.

Take the "failover" agent as an example. Under the present lines one call is made, and the test passes if it returns "0". An agent that returned "0" for every request would pass too. Under the new lines such an agent gives "0" for alice with "wrong-pw", so `code == "0"` is true while `accepted` is false, and the check fails with the user, the password and the code in its message. A sound agent gives something other than "0" for the first two rows and "0" for the third, and all three checks hold.

I don't pin the exact refusal codes. The directory layer has 0xA705 for a wrong password and 0xA704 for a missing entry, but the agent probably maps these before it replies, and these lines do not settle which value arrives. Comparing against "0" states what this suite needs to know, and it stays true if the agent uses one common code for both refusals.

The profile side has a gap of its own. The "failover" system puts the unreachable server at weight 0 and the live one at weight 1, and "alldown" has only the unreachable one. The everyday arrangement, a working first server with a broken one behind it, is absent. A pool that insisted on reaching each configured server would already fail "failover", but one that mishandled only a dead later server would go unnoticed. I add a "standby" system with the two servers the other way round.

For that, the string `dead` has to change slightly. It currently carries its weight, ending in ",0,,0", whereas `live` ends in ",0,," and each profile supplies the last digit. With the weight built in, `dead` cannot be used as a second server. I end it the way `live` ends and have "failover" and "alldown" write the 0 themselves. The profile text for those two comes out identical: the line for the unreachable server still ends in ",0,,0" followed by a newline. In "standby" the live server gets 0 and the dead one gets 1.

Since "failover" and "standby" expect the same outcome, `TheProfilesServersServeTheUsers` can loop over the two names instead of holding two near-identical blocks. Each pass starts its own agent, waits for it, checks the logins and expects a clean stop, with the system's name in the messages. The "alldown" block stays separate because its expectation is different: the agent may not even become ready there.

The other missing start is the simplest one: plain LDAP for the system "plain", which has no profile. It is the natural counterpart to "alldown". There the profile decides where users are looked up, so the switches' working server does not help. Here there is no profile, and the server named by the switches has to serve the users. The LDAPS test already relies on a login for the same system, so I expect the unencrypted start to work the same way. It gets a test of its own just before the LDAPS one, which keeps the two easy to compare.

I leave the direct access start without a DN alone. Its host configuration file is removed as soon as the agent is ready, and a later login might need that file for a new session, so a login check there could fail for a reason that has nothing to do with credentials. The cost of the whole change is two more agent starts and two more logins for each start that gets the fuller check, which is modest for a suite that already launches real processes. The opening comment should mention the start without a profile and the wrong credentials, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The agent program's directory settings against a private directory server: the system's LDAP profile
 // checked at start-up (a broken profile stops it with the reason), a valid profile's servers used for the
-// users' directory pool, and the agent object read by direct access, with or without its DN.
+// users' directory pool, the start switches' server used when there is no profile, and the agent object read
+// by direct access, with or without its DN. Logins are tried with right and with wrong credentials.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,7 +34,7 @@
         const std::string& s = slapd_->suffix();
         deadPort_ = matest::FreePort();
         const std::string live = "127.0.0.1," + std::to_string(slapd_->ldap_port()) + ",0,,";
-        const std::string dead = "127.0.0.1," + std::to_string(deadPort_) + ",0,,0";
+        const std::string dead = "127.0.0.1," + std::to_string(deadPort_) + ",0,,";
         const std::string proxy = "vqpLDAPProxy: " + slapd_->admin_dn() + ":" + slapd_->admin_password() + "\n";
         std::string ldif;
         // A system with one server and agent, and (when `profile` is given) an LDAP profile of those lines.
@@ -55,9 +56,12 @@
         system("noserver", proxy);
         system("nokey", proxy + "vqpLDAPConnection: 127.0.0.1,636,1,,0\n");
         // The first server is down: the pool goes on with the second one.
-        system("failover", proxy + "vqpLDAPBaseDN: " + s + "\nvqpLDAPConnection: " + dead + "\nvqpLDAPConnection: " +
+        system("failover", proxy + "vqpLDAPBaseDN: " + s + "\nvqpLDAPConnection: " + dead + "0\nvqpLDAPConnection: " +
                                live + "1\n");
-        system("alldown", proxy + "vqpLDAPBaseDN: " + s + "\nvqpLDAPConnection: " + dead + "\n");
+        // The first server answers, the second one is down: the pool works with the first.
+        system("standby", proxy + "vqpLDAPBaseDN: " + s + "\nvqpLDAPConnection: " + live + "0\nvqpLDAPConnection: " +
+                              dead + "1\n");
+        system("alldown", proxy + "vqpLDAPBaseDN: " + s + "\nvqpLDAPConnection: " + dead + "0\n");
         // The directory server's own entry names the server whose agent a start without DN opens.
         ldif += "dn: cn=" + slapd_->server_name() + "," + s + "\nobjectClass: device\nobjectClass: extensibleObject\ncn: " +
                 slapd_->server_name() + "\nvqpServerDN: ou=srv,ou=plain," + s + "\n\n";
@@ -95,12 +99,35 @@
         return s;
     }
 
-    // The reply code of alice's login (hexadecimal), or "" when the agent does not answer.
-    std::string Login() const
+    // The reply code of the login of `user` (hexadecimal), or "" when the agent does not answer.
+    std::string Login(const char* user = "alice", const char* password = "alice-pw") const
     {
         Connection c(port_, "");
-        if (!c.ok() || !c.Send(Post("login", matest::LoginBody("alice", "alice-pw"), port_))) return "";
+        if (!c.ok() || !c.Send(Post("login", matest::LoginBody(user, password), port_))) return "";
         return matest::Hex(c.Read().Value("QP_A_SZ_RESULT_CODE"));
+    }
+
+    // Expects the agent to turn away a wrong password and an unknown user, and to let alice in after that.
+    // `start` names the agent's start in the messages.
+    void ExpectLoginsChecked(AgentProcess& agent, const std::string& start) const
+    {
+        struct Case {
+            const char* user;
+            const char* password;
+            bool accepted;
+        };
+        const Case cases[] = {
+            {"alice", "wrong-pw", false},
+            {"no-such-user", "alice-pw", false},
+            // The good login comes last: an agent that merely stopped answering does not pass for one that
+            // refuses.
+            {"alice", "alice-pw", true},
+        };
+        for (const Case& k : cases) {
+            const std::string code = Login(k.user, k.password);
+            EXPECT_EQ(code == "0", k.accepted) << start << ": " << k.user << " with " << k.password << " gave \""
+                                               << code << "\"\n" << agent.Output();
+        }
     }
 
     static inline uint16_t deadPort_ = 0;
@@ -140,12 +167,12 @@
 
 TEST_F(AgentSettingsTest, TheProfilesServersServeTheUsers)
 {
-    {
-        // Its first server is down, the second one answers: users log in.
-        AgentProcess agent(QPMA_PROGRAM, OverLdap("failover"), folder_.path() + "/out.txt");
-        ASSERT_TRUE(agent.WaitReady(port_)) << agent.Output();
-        EXPECT_EQ(Login(), "0") << agent.Output();
-        EXPECT_EQ(agent.Stop(), 0);
+    // One of its two servers is down, the first ("failover") or the second ("standby"): users log in.
+    for (const char* system : {"failover", "standby"}) {
+        AgentProcess agent(QPMA_PROGRAM, OverLdap(system), folder_.path() + "/out.txt");
+        ASSERT_TRUE(agent.WaitReady(port_)) << system << ":\n" << agent.Output();
+        ExpectLoginsChecked(agent, system);
+        EXPECT_EQ(agent.Stop(), 0) << system;
     }
     {
         // The agent object came from a working server, but the profile's only server is down: the users'
@@ -163,7 +190,7 @@
     {
         AgentProcess agent(QPMA_PROGRAM, Direct(true, true), folder_.path() + "/out.txt");
         ASSERT_TRUE(agent.WaitReady(port_)) << agent.Output();
-        EXPECT_EQ(Login(), "0") << agent.Output();
+        ExpectLoginsChecked(agent, "direct access");
         EXPECT_EQ(agent.Stop(), 0);
     }
     {
@@ -185,6 +212,15 @@
     }
 }
 
+TEST_F(AgentSettingsTest, WithoutAProfileTheSwitchesServerServesTheUsers)
+{
+    // The system has no LDAP profile: the server the agent object came from is the users' directory too.
+    AgentProcess agent(QPMA_PROGRAM, OverLdap("plain"), folder_.path() + "/out.txt");
+    ASSERT_TRUE(agent.WaitReady(port_)) << agent.Output();
+    ExpectLoginsChecked(agent, "LDAP without a profile");
+    EXPECT_EQ(agent.Stop(), 0);
+}
+
 TEST_F(AgentSettingsTest, ReadsTheAgentObjectOverLdaps)
 {
     std::vector<std::string> switches = OverLdap("plain");
@@ -202,7 +238,7 @@
     switches.push_back("-ldapsslkey=directory-ca.pem");
     AgentProcess agent(QPMA_PROGRAM, switches, folder_.path() + "/out.txt");
     ASSERT_TRUE(agent.WaitReady(port_)) << agent.Output();
-    EXPECT_EQ(Login(), "0") << agent.Output();
+    ExpectLoginsChecked(agent, "LDAPS");
     EXPECT_EQ(agent.Stop(), 0);
 }
 
